On a system without /proc, the test dotnet works out the wrong folder for itself when it is started by its bare name through PATH. It takes the working folder instead of the folder that holds the program, so whatever depends on the dotnet folder, such as the runtime listing, starts from the wrong place. It should use the folder where PATH finds the program. Starts with an explicit path, and systems with /proc, should behave as they do today.

The program finds its own folder in two steps. It first reads the link /proc/self/exe, and if that fails it falls back to fs::absolute(argv[0], error). The fallback is right only when argv[0] carries a folder. When a shell or a launcher finds the program through PATH, argv[0] is usually just "dotnet", and fs::absolute puts the working folder in front of it. The result names a file that probably does not exist, and no error shows it, because fs::absolute does not check for existence.

The folder matters because runtime_listing and run_assembly both take it as their dotnet folder. Suppose /proc is missing, the working folder is /home/build, PATH is /opt/fixture/bin:/usr/bin, and the program is started as dotnet from /opt/fixture/bin. The present lines give /home/build as the folder. Repeating the PATH search gives /opt/fixture/bin, which is correct. A start as ./tools/dotnet from the same working folder gives /home/build/./tools both before and after, because that name already has a parent path and skips the search.

I keep /proc/self/exe as the first choice, since it does not depend on how the caller fills in argv[0]. Only a name without a parent path goes to PATH, which matches how such a name is looked up when the program starts. A platform-specific call for the executable path would be another way, but it needs a conditional branch per system. The PATH search needs only the standard library and fixture::env, which fixture_io.h already declares.

The search must not accept just any entry called dotnet. A PATH folder can easily contain a directory of that name, or a plain file without execute permission, and the search for a program passes over both. So a candidate counts only if it is a regular file with at least one execute bit set. This is slightly looser than the system's own check, which looks at the bits that apply to the current user, but that difference hardly matters for a test tool. I use the error_code overloads for the file checks, so a PATH folder that is missing or unreadable is skipped instead of ending the program.

An empty entry in the middle of PATH means the working folder, and joining an empty folder with the name and making it absolute gives exactly that. std::getline yields no last item for a trailing colon, but then the final fs::absolute(name, error) supplies the working folder anyway. The same last line covers an unset PATH and a search without a match, so those cases keep the present result. I split on a colon only, so the search serves systems with that PATH convention. A symbolic link found through PATH is not resolved, just as the present fallback does not resolve one.

A test of this needs an environment where /proc/self/exe cannot be read, because otherwise the fallback never runs. It should start the program by its bare name from an unrelated working folder and check that the runtime listing is based on the program's folder. A second case should put a directory named dotnet in an earlier PATH folder and expect the same result. A start with a relative path should pin down that explicit paths still resolve against the working folder.

@@ -10,6 +10,8 @@
 // line, 3 for a failure the test asked for (fixture_io.h lists the test's hooks).
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture_io.h"
@@ -18,12 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool is_program(const fs::path& file) {
+    constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The path of this program. Without /proc it follows from the name the program was started by: a
+// name without a folder was found through PATH, so it is looked up there again.
+fs::path own_path(const fs::path& name) {
+    std::error_code error;
+    const fs::path linked = fs::read_symlink("/proc/self/exe", error);
+    if (!error) return linked;
+    if (!name.has_parent_path()) {
+        std::istringstream folders(fixture::env("PATH").value_or(""));
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const fs::path candidate = fs::absolute(fs::path(folder) / name, error);
+            if (is_program(candidate)) return candidate;
+        }
+    }
+    return fs::absolute(name, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::error_code error;
-    fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) self = fs::absolute(argv[0], error);
-    const fs::path folder = self.parent_path();
+    const fs::path folder = own_path(argv[0]).parent_path();
     try {
         fixture::log_start(arguments);
         if (arguments.empty()) throw fixture::Failure(2, "Usage: dotnet [options] [path-to-application]");
